The fill benchmark compares unlike work. The form's time is for filling a list again when it already holds the same rows, so it includes getting rid of the old ones. The plain report list that serves as the floor is timed while it goes from empty to full. The printed ratio therefore charges the form for clearing rows that the floor never has to clear, and it makes our lists look slower than they are. The plain list should be timed on the same job, replacing the rows it already holds, and the comments should say so.

The benchmark divides the time a real form takes to fill its list by the time a plain report list takes for the same rows. That ratio only means something if both sides do the same job, and at present they do not. The comment on `fill` in `FormTimes` says that the form is "filling its list again with the same rows", and `open` already covers the form being on the screen "filled and drawn". When the clock for `fill` starts, the form's list is therefore full.

`PlainFill` measures something else. It creates a fresh `SysListView32`, adds the columns, starts the clock, turns redraw off and inserts every cell. The list is empty when the clock starts, so the measured time holds no removal at all. `SetListRows` is documented as replacing every row, so the form's figure includes dropping the old rows, whatever that costs in its implementation. The numerator contains a step that the denominator lacks, and the ratio is biased against the form.

The import report with its 100 000 messages shows the mismatch best. With the present lines, the form's `fill` discards 100 000 rows and supplies 100 000 again, while the plain list only inserts 100 000. How much this shifts the ratio depends on how the list control frees its items, so I do not want to guess a size. The direction is clear, though, because the extra work sits on one side only.

There are two ways to even this out. One is to empty the form's list before timing it, so that both sides start from nothing. I prefer not to do that: replacing rows in an open form is what the program does through `SetListRows`, and it is the operation worth measuring. Changing it would also alter the meaning of the form's own `fill` figure. The other way is to give the floor the same starting point, which leaves the form's measurement alone and corrects only the reference. I take that one.

The plain list therefore has to be filled once before the clock starts, then emptied and filled again while it runs. The cell loop is needed twice, so it moves into a small helper, `InsertCells`, which keeps the conversion through `FromCp1252` and the choice between `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW` exactly as they are. The helper expects an empty list, because it inserts row `r` at index `r`. The timed part sends `LVM_DELETEALLITEMS` first, so that holds for the second pass too.

Redraw needs some care. I turn it off once, before the untimed fill, and turn it on again only at the end of the timed part. Turning it on between the two passes would gain nothing, and `WM_SETREDRAW` with `TRUE` can make a hidden window visible, which this popup list should not become halfway through. The message that turns redraw off now falls outside the timed span. It is a single message for the whole fill, so its cost is negligible beside the cells, and the message that turns redraw on stays inside as before.

Two rows of two cells make the difference concrete. Today the timed span covers six messages: redraw off, two inserts, two cell texts and redraw on, and it removes no rows. Afterwards the untimed part sends redraw off and the four cell messages. The timed span then covers `LVM_DELETEALLITEMS`, the same four cell messages and redraw on. That is again six messages, but two rows are now removed and two put in, which matches what the form's list goes through.

With no rows at all, both passes do nothing and the deletion acts on an empty list, so that case stays harmless. The plain figure will probably rise and the ratio fall, so ratios noted from earlier runs cannot be compared with new ones; the run as a whole also takes a little longer because of the extra fill. The file's opening comment, the `fill` comment and the one above `PlainFill` have to describe the new comparison. A timing program has no fixed result to assert, but a check could confirm that the plain list holds exactly `rows.size()` items after the second pass, which would catch a missing deletion.

@@ -1,7 +1,8 @@
 // Filling the native lists: the product table (LISTA) over 500 products and the import
 // report with 100 000 messages, each opened as the real form, against a plain report list
 // (no subclass, cells inserted one by one with redraw off) filled with the same rows in the
-// same run. Prints milliseconds and the ratio; run it under Wine with a display.
+// same run. Both fills are timed on a list that already holds the rows, so each one replaces
+// them. Prints milliseconds and the ratio; run it under Wine with a display.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,7 +52,7 @@
 
 struct FormTimes {
   double open = 0;  // from the start of the run to the form on the screen, filled and drawn
-  double fill = 0;  // filling its list again with the same rows
+  double fill = 0;  // replacing the rows its list already holds with the same rows
   double draw = 0;  // then drawing the rows in view
 };
 
@@ -73,18 +74,8 @@
   return times;
 }
 
-// The floor: a plain report list with the same number of columns, filled cell by cell.
-double PlainFill(const Rows& rows, std::size_t columns) {
-  HWND list = CreateWindowExW(0, L"SysListView32", L"", WS_POPUP | LVS_REPORT | LVS_SINGLESEL, 0, 0,
-                              600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  for (std::size_t i = 0; i < columns; ++i) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
-  const Clock::time_point start = Clock::now();
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+// Inserts the rows into an empty plain list, cell by cell.
+void InsertCells(HWND list, const Rows& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       std::wstring text = qx::ui::win32::FromCp1252(rows[r][c]);
@@ -97,6 +88,25 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
+}
+
+// The floor: a plain report list with the same number of columns. It holds the rows before the
+// clock starts, as the form's list does, so the time covers removing them and inserting them
+// again cell by cell.
+double PlainFill(const Rows& rows, std::size_t columns) {
+  HWND list = CreateWindowExW(0, L"SysListView32", L"", WS_POPUP | LVS_REPORT | LVS_SINGLESEL, 0, 0,
+                              600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  for (std::size_t i = 0; i < columns; ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 100;
+    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+  }
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  InsertCells(list, rows);
+  const Clock::time_point start = Clock::now();
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  InsertCells(list, rows);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   const double ms = MsSince(start);
   DestroyWindow(list);
